In a controller file, a transition's "from" takes one state name only. Leaving a sub-machine from any of its states, or leaving several states in the same way, therefore means copying the whole transition once per state, and the copies drift apart. Let "from" also take an array of state names, or an object {"group": "Combo", "except": ["Combo/End"]} that covers the states in that group and in the groups below it, with "except" optional. A group should not include the transition's own target. Mistakes in the new forms need messages that point at the spot, and existing files must load as before.

ReadTransition resolves "from" with a single StateRef call and stores the result in t.from. ReadLayer then files the transition's index under that one state, or under layer.anyState when tr.from is negative. So a transition object has exactly two reaches today: one named state, or the whole layer. Nothing lies between them, although states can already be placed in sub-machines through "group".

The cost shows up in ordinary controllers. If three states of a combo all fall back to an idle state under the same conditions, the author writes three objects that differ only in "from". A later change to the duration or to a condition has to be repeated in each of them, and a missed copy still passes every check. "anyState" is no substitute, because it also covers states outside the sub-machine.

I widen the value of "from" rather than introduce another key beside it. The check for a clash between "from" and "anyState" and the check for a missing source test only whether "from" is present, so both apply to the new forms without change, and so do their messages. The value's JSON type selects the form: an array is a list of names, an object picks a group, and anything else still goes to StateRef as it does now. A plain string therefore takes the same route as before.

The next question is how to store several sources. AnimTransition has one from index, and the code that plays a controller probably relies on that, so giving it a list would reach well beyond the reader. Instead, I expand in ReadLayer: one object in the file becomes one stored transition per source state. ReadTransition fills a vector of source indexes next to the transition it returns, and ReadLayer stores a copy for each index with from set. An empty vector means any-state, which replaces the test for a negative tr.from.

Take a layer with the states "Idle", "Combo/A" and "Combo/B" at indexes 0, 1 and 2, and a first transition with "from": {"group": "Combo"}, "to": "Idle" and "exitTime": 1. Under the present lines the object is handed to StateRef, which expects a state name and so probably refuses it. Under the new lines the sources are 1 and 2. Two transitions are stored at indexes 0 and 1, both leading to state 0, and each of the two combo states gets one entry in its own transitions list.

Order matters, since the transitions listed for a state are probably tried in turn. Each object adds at most one entry to any given state, and objects are still handled in file order, so each state's list follows the file just as if the copies had been written out by hand. To guarantee that single entry, a list that reaches the same state twice is refused, including when one element uses the short name and the other the full path. The comparison is made on resolved indexes, not on text.

A group covers its nested groups, so "Air" takes in states grouped under "Air/Combo" as well. A bare prefix comparison would be wrong here, because "Air" is also a prefix of "Airborne". The membership test therefore requires the state's group either to end where the prefix ends or to continue with a slash.

The target needs a decision. With states "Combo/A", "Combo/B" and "Combo/End" at 0, 1 and 2, a transition from group "Combo" to "Combo/End" collects 0, 1 and 2. Keeping 2 would give "Combo/End" a transition to itself, while the existing message for "canTransitionToSelf" says that only an any-state transition can lead to the state it leaves. So the target is dropped from a group, which leaves 0 and 1. If nothing remains, the file is refused. In an array the author has spelled out each name, so those are taken as written, just like a single string.

"except" covers the common case in which one state of the sub-machine must not leave this way. Each exception has to be in the chosen group, because one from elsewhere has no effect and most likely marks a typo or a state that has moved. An exception list that removes every state is refused too, and so is an empty array, both there and in "from". For a group that matches no state, the message offers a close match if Suggest finds one and otherwise lists the groups in use.

The rule that a group path has no empty name between slashes currently sits inside ReadState. The group in a transition needs the same rule, so I move the loop into a helper that both places call. The state's "group" keeps its wording and its checks: "Air//Combo" and "Air/" still fail with the bad group path message. It also means that an empty path never reaches the membership test.

Expansion brings one new risk. A layer may hold kMaxStates, which is 4096, states, and each short transition object could then stand for thousands of stored ones, so a modest file could ask for an enormous layer. I cap the total at 65536 at the moment an object with more than one source would push the layer past it. Objects with a single source are not checked, so a file that uses only the old form cannot run into the limit. There is also a fuzz target that feeds files straight to ControllerReader::Read, which makes growth of this kind worth bounding.

The remaining settings need no special treatment per source. Conditions hold parameter indexes, which do not depend on the source state. A "duration" that is a fraction of the source state's length is stored as a plain number, and since each copy has its own from, it can be measured against the right state. The where text is the same in all the copies, which is correct, because they all come from the same place in the file.

AnimatorController and the street fight fixture only call Read and take the finished data, so they compile as they are and meet the expansion simply as more transitions. The one thing that needs confirming in the data header is that AnimTransition can be copied. It holds values, a string and a vector of conditions, so it very probably can.

Tests should pin the stored from indexes and each state's transition list for an array and for a group, including a nested group and a sibling such as "Airborne" that must stay out. They should check that the target is dropped from a group, and that a group holding only the target is refused. The refusals for a repeated state, an empty array, an unknown group and an exception outside the group should each be checked together with their JSON path. Finally, a file that mixes a single "from" with "anyState": true should give the same indexes as it does today.

@@ -5,6 +5,9 @@
  * transitions and their conditions. That order matters: transitions and conditions store indexes,
  * so the states and parameters they name must be in place first. A failed check leaves the descent
  * as an exception, which is caught at the top, so a half-built controller is not handed out.
+ *
+ * A transition object may name several source states, by a list or by a sub-machine. A stored
+ * transition has one source, so such an object is stored once for each of its states.
  */
 #include "engine/anim/ControllerReader.h"
 
@@ -32,6 +35,9 @@
 
 // Far past any authored controller; beyond it the file is broken, not big.
 constexpr std::size_t kMaxStates = 4096;
+// The size a layer may reach through transitions with several sources. One short object can stand for
+// thousands of stored transitions, so without a limit a small file could ask for a huge layer.
+constexpr std::size_t kMaxTransitions = 65536;
 
 // Descends the document with one method per kind of object. Each takes the JSON path of its value
 // along with the value, so a message can point at the exact spot, and each lists its permitted
@@ -206,17 +212,29 @@
             const std::string tp = JsonFile::Child(path, "transitions");
             const Json& list = Array(*t, tp, "transitions");
             for (std::size_t i = 0; i < list.size(); ++i) {
-                AnimTransition tr = ReadTransition(list[i], JsonFile::Child(tp, i), layer, data);
-                const int ti = static_cast<int>(layer.transitions.size());
-                // A negative source marks an any-state transition, which goes in the layer's list
-                // instead of a state's. Both lists hold indexes into layer.transitions, which stay
-                // right while that vector grows, and both keep the order of the file.
-                if (tr.from < 0) {
-                    layer.anyState.push_back(ti);
-                } else {
-                    layer.states[static_cast<std::size_t>(tr.from)].transitions.push_back(ti);
+                const std::string ip = JsonFile::Child(tp, i);
+                std::vector<int> sources;
+                AnimTransition tr = ReadTransition(list[i], ip, layer, data, sources);
+                // No source marks an any-state transition, which goes in the layer's list instead of
+                // a state's. Both lists hold indexes into layer.transitions, which stay right while
+                // that vector grows, and both keep the order of the file.
+                if (sources.empty()) {
+                    layer.anyState.push_back(static_cast<int>(layer.transitions.size()));
+                    layer.transitions.push_back(std::move(tr));
+                    continue;
                 }
-                layer.transitions.push_back(std::move(tr));
+                // Asked only of an object with several sources: one that is stored once cannot make
+                // the layer larger than the file.
+                if (sources.size() > 1 && layer.transitions.size() + sources.size() > kMaxTransitions)
+                    Fail(JsonFile::Child(ip, "from"),
+                         "more than " + std::to_string(kMaxTransitions) +
+                             " transitions in one layer, counting one for each source state");
+                for (int source : sources) {
+                    tr.from = source;
+                    layer.states[static_cast<std::size_t>(source)].transitions.push_back(
+                        static_cast<int>(layer.transitions.size()));
+                    layer.transitions.push_back(tr);
+                }
             }
         }
         return layer;
@@ -234,22 +252,7 @@
         // named "Combo/A" and a state "A" in group "Combo" would have the same full path.
         if (s.name.find('/') != std::string::npos)
             Fail(np, "a state name cannot contain '/' (put the state in a sub-machine with \"group\")");
-        if (const Json* g = Optional(j, "group")) {
-            const std::string gp = JsonFile::Child(path, "group");
-            s.group = String(*g, gp, "a group path such as \"Combo\" or \"Air/Combo\"");
-            std::size_t start = 0;
-            // Each round checks one segment, from start to the next slash or the end, and refuses
-            // it when it has no characters. For "Air//Combo" the first slash is at 3, start
-            // becomes 4, and the next slash is at 4 too, so it fails. A trailing slash fails the
-            // same way: in "Air/" start becomes 4, which is the size. A leading slash fails at 0.
-            while (true) {
-                std::size_t slash = s.group.find('/', start);
-                if ((slash == std::string::npos ? s.group.size() : slash) == start)
-                    Fail(gp, "bad group path '" + s.group + "': an empty name between slashes");
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
-        }
+        if (const Json* g = Optional(j, "group")) s.group = GroupPath(*g, JsonFile::Child(path, "group"));
         s.fullPath = s.group.empty() ? s.name : s.group + "/" + s.name;
         s.shortHash = AnimNameHash(s.name);
         s.fullHash = AnimNameHash(s.fullPath);
@@ -272,6 +275,25 @@
         return s;
     }
 
+    // A group path: names joined by slashes, none of them empty. Shared by the "group" of a state
+    // and the group a transition leaves, so both accept the same paths.
+    std::string GroupPath(const Json& j, const std::string& path) const {
+        std::string group = String(j, path, "a group path such as \"Combo\" or \"Air/Combo\"");
+        std::size_t start = 0;
+        // Each round checks one segment, from start to the next slash or the end, and refuses it
+        // when it has no characters. For "Air//Combo" the first slash is at 3, start becomes 4, and
+        // the next slash is at 4 too, so it fails. A trailing slash fails the same way: in "Air/"
+        // start becomes 4, which is the size. A leading slash fails at 0.
+        while (true) {
+            std::size_t slash = group.find('/', start);
+            if ((slash == std::string::npos ? group.size() : slash) == start)
+                Fail(path, "bad group path '" + group + "': an empty name between slashes");
+            if (slash == std::string::npos) break;
+            start = slash + 1;
+        }
+        return group;
+    }
+
     // Reads one event with at most one argument. The key decides the type stored, not the look of
     // the number: "int" goes through Int, while "float": 1 is stored as the double 1.0. With none
     // of the three keys the argument keeps its initial value.
@@ -335,9 +357,10 @@
 
     // Resolves both ends to state indexes of the layer and the conditions to parameter indexes, so
     // names are not needed afterwards. The where text keeps file and JSON path with the
-    // transition, for messages that concern it later.
+    // transition, for messages that concern it later. The states it starts from go to `sources`,
+    // which stays empty for an any-state transition; the caller sets `from` for each of them.
     AnimTransition ReadTransition(const Json& j, const std::string& path, const AnimLayer& layer,
-                                  const ControllerData& data) {
+                                  const ControllerData& data, std::vector<int>& sources) {
         ExpectObject(j, path, "a transition {\"from\": state, \"to\": state, ...}");
         Keys(j, path,
              {"from", "anyState", "to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration",
@@ -352,8 +375,16 @@
         bool isAny = any && Bool(*any, JsonFile::Child(path, "anyState"));
         if (from && isAny) Fail(path, "give \"from\" or \"anyState\": true, not both");
         if (!from && !isAny) Fail(path, "missing key 'from' (or \"anyState\": true)");
-        if (from) t.from = StateRef(*from, JsonFile::Child(path, "from"), layer);
+        const std::string fp = JsonFile::Child(path, "from");
+        if (from) sources = ReadSources(*from, fp, layer);
         t.to = StateRef(Member(j, path, "to"), JsonFile::Child(path, "to"), layer);
+        // A group may contain the target: from group "Combo" to "Combo/End" means from the other
+        // states of "Combo". States named one by one are taken as written.
+        if (from && from->is_object()) {
+            sources.erase(std::remove(sources.begin(), sources.end(), t.to), sources.end());
+            if (sources.empty())
+                Fail(fp, "the only state to leave is the one the transition leads to");
+        }
 
         if (const Json* c = Optional(j, "conditions")) {
             const std::string cp = JsonFile::Child(path, "conditions");
@@ -376,7 +407,8 @@
         if (exit)
             t.exitTime = Number(*exit, JsonFile::Child(path, "exitTime"), 0.0, HUGE_VAL, false,
                                 "a normalized exit time >= 0");
-        // Must come before "duration", whose error message names the unit this flag selects.
+        // Must come before "duration", whose error message names the unit this flag selects. A
+        // fraction is kept as given, so with several sources it applies to each one's own length.
         if (const Json* f = Optional(j, "fixedDuration"))
             t.fixedDuration = Bool(*f, JsonFile::Child(path, "fixedDuration"));
         if (const Json* d = Optional(j, "duration"))
@@ -387,8 +419,8 @@
         if (const Json* o = Optional(j, "offset"))
             t.offset = Number(*o, JsonFile::Child(path, "offset"), 0.0, 1.0, false,
                               "a normalized start time from 0 to 1");
-        // For a transition with "from" the mere presence of the key is refused, even with the
-        // value false.
+        // For a transition with "from", in any of its forms, the mere presence of the key is
+        // refused, even with the value false. A group never needs it, having lost its target above.
         if (const Json* s = Optional(j, "canTransitionToSelf")) {
             if (!isAny)
                 Fail(JsonFile::Child(path, "canTransitionToSelf"),
@@ -400,6 +432,75 @@
         if (t.conditions.empty() && !t.hasExitTime)
             Fail(path, "a transition needs conditions or an exit time (else it is taken every frame)");
         return t;
+    }
+
+    // The states a transition starts from: one name, a list of names, or an object that picks a
+    // group. The result has at least one state and none twice. A value of any other type is left to
+    // StateRef.
+    std::vector<int> ReadSources(const Json& j, const std::string& path, const AnimLayer& layer) {
+        if (j.is_object()) return ReadGroupSources(j, path, layer);
+        if (j.is_array()) return ReadStateList(j, path, layer);
+        return {StateRef(j, path, layer)};
+    }
+
+    // Repeats are found by index, not by text, so "A" and "Combo/A" for the same state are caught.
+    std::vector<int> ReadStateList(const Json& j, const std::string& path, const AnimLayer& layer) {
+        const Json& list = Array(j, path, "states");
+        if (list.empty()) Fail(path, "expected at least one state, got an empty array");
+        std::vector<int> found;
+        std::map<int, std::string> given;  // state index -> JSON path where given
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string sp = JsonFile::Child(path, i);
+            const int si = StateRef(list[i], sp, layer);
+            auto [first, fresh] = given.emplace(si, sp);
+            if (!fresh)
+                Fail(sp, "state '" + layer.states[static_cast<std::size_t>(si)].fullPath +
+                             "' is listed twice (the first at " + first->second + ")");
+            found.push_back(si);
+        }
+        return found;
+    }
+
+    // True for a state in `group` or in a group below it: "Air" holds the states of "Air/Combo" but
+    // not those of "Airborne".
+    static bool InGroup(const AnimState& s, const std::string& group) {
+        return s.group.compare(0, group.size(), group) == 0 &&
+               (s.group.size() == group.size() || s.group[group.size()] == '/');
+    }
+
+    // The states of a group in the order of the file, without those under "except".
+    std::vector<int> ReadGroupSources(const Json& j, const std::string& path, const AnimLayer& layer) {
+        Keys(j, path, {"group", "except"});
+        const std::string gp = JsonFile::Child(path, "group");
+        const std::string group = GroupPath(Member(j, path, "group"), gp);
+        std::vector<int> found;
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+            if (InGroup(layer.states[i], group)) found.push_back(static_cast<int>(i));
+        if (found.empty()) {
+            std::vector<std::string> known;
+            for (const AnimState& s : layer.states)
+                if (!s.group.empty()) known.push_back(s.group);
+            std::sort(known.begin(), known.end());
+            known.erase(std::unique(known.begin(), known.end()), known.end());
+            std::string hint = JsonFile::Suggest(group, known);
+            if (hint.empty())
+                hint = known.empty() ? std::string(" (no state has a group)")
+                                     : " (groups: " + JsonFile::JoinNames(known) + ")";
+            Fail(gp, "no group '" + group + "' in layer '" + layer.name + "'" + hint);
+        }
+        if (const Json* x = Optional(j, "except")) {
+            const std::string xp = JsonFile::Child(path, "except");
+            const std::vector<int> excepted = ReadStateList(*x, xp, layer);
+            for (std::size_t i = 0; i < excepted.size(); ++i) {
+                // An exception from elsewhere would do nothing, so it is taken for a mistake.
+                const AnimState& s = layer.states[static_cast<std::size_t>(excepted[i])];
+                if (!InGroup(s, group))
+                    Fail(JsonFile::Child(xp, i), "state '" + s.fullPath + "' is not in group '" + group + "'");
+                found.erase(std::remove(found.begin(), found.end(), excepted[i]), found.end());
+            }
+            if (found.empty()) Fail(xp, "every state of group '" + group + "' is excepted");
+        }
+        return found;
     }
 
     // Binds a condition to a declared parameter, then lets that parameter's type decide which
